A stream whose root does not exist yet can stop waiting for it: if the folder it waits in is deleted or moved, or the root appears while a burst is pending, the root's arrival goes unreported. The stream should keep looking and report that arrival for a rescan, because callers rely on it.

While the root is missing, the stream watches the nearest existing folder above it, and the `onChanges` callback decides when to look again. It lets only `Created`, `MovedTo` and `Overflow` through. `FolderGone` and `WatchEnded`, which say that the watched ancestor itself is gone, are skipped, so nothing sets `reattach` and the stream keeps a watch that no longer covers its path. `Overflow` passes the filter but fares little better: it carries no name, so unless the root already exists, the `starts_with` check rejects it. With root `/a/b/c` and ancestor `/a`, the prefix becomes `/a//`, which the root does not start with, although the lost change may have been the creation of `/a/b`.

There is a second gap in `attachLocked`. If `/a/b` is created first, the callback sets `reattach` without setting root flags, because `/a/b/c` is not there yet. If `c` appears before the burst's wait ends, the walk finds the root, retires `ancestorWatch` and watches the tree, but leaves `batch.rootFlags` at 0. The caller hears nothing about a root that has just arrived.

I treat the three nameless kinds alike: each one asks for a new lookup without any name check. I do not search for the next ancestor inside the callback, because `reattach` and the timer already lead to `attachLocked`, which also has a `retired` list for letting old watches go. Reporting belongs in `attachLocked` as well: a live `ancestorWatch` there, together with an existing root, means that the root was missing before and has now arrived. The same `MustScanSubDirs | RootChanged` pair fits, and setting it twice is harmless. The first attach has no ancestor watch, so a root that exists from the start gains no event. This relies on the burst being taken after the walk, which is probably the order but has to be checked.

With ancestor `/a/b` and a `FolderGone`, the present code does nothing; the new code opens a burst and moves the watch up to `/a` if that still exists. Losing the ancestor sets no root flags while the root is still missing. Tests with `ManualFileChangeSource` and a manual clock should pin down three cases: `FolderGone` on the ancestor followed by the root's creation, a nameless `Overflow` after an intermediate folder was made, and a root created between the intermediate folder's event and the end of the latency.

@@ -181,7 +181,12 @@
       retireLocked(root, retired);
       return watchAncestorLocked(retired, error);
     }
-    if (ancestorWatch) retired.push_back(std::move(ancestorWatch));
+    if (ancestorWatch) {
+      // The root was missing and is here now, perhaps only since the change
+      // that led to this walk: its appearance is reported either way.
+      retired.push_back(std::move(ancestorWatch));
+      batch.rootFlags |= F::MustScanSubDirs | F::RootChanged;
+    }
     std::vector<std::string> seen;
     bool complete = watchTreeLocked(root, false, retired, error, &seen, !folders.empty());
     std::sort(seen.begin(), seen.end());
@@ -205,16 +210,19 @@
       std::lock_guard lock(mutex);
       if (timer.isStoppedLocked()) return;
       for (const FileChange& change : changes) {
-        if (change.kind != FileChange::Kind::Created && change.kind != FileChange::Kind::MovedTo &&
-            change.kind != FileChange::Kind::Overflow)
-          continue;
+        using Kind = FileChange::Kind;
+        // Changes were lost, or the ancestor itself went away: there is no
+        // name to check, and the nearest existing folder is looked for again.
+        const bool lookAgain =
+            change.kind == Kind::Overflow || change.kind == Kind::FolderGone || change.kind == Kind::WatchEnded;
+        if (!lookAgain && change.kind != Kind::Created && change.kind != Kind::MovedTo) continue;
         // Only the root's own appearance is news to the caller; a folder on
-        // the way to it only moves this watch down.
+        // the way to it, made or gone, only moves this watch.
         FolderIdentity found;
         if (detail::folderIdentity(root, found)) {
           batch.rootFlags |= F::MustScanSubDirs | F::RootChanged;
-        } else if (!detail::folderIdentity(childPath(ancestor, change.name), found) ||
-                   !root.starts_with(childPath(ancestor, change.name) + "/")) {
+        } else if (!lookAgain && (!detail::folderIdentity(childPath(ancestor, change.name), found) ||
+                                  !root.starts_with(childPath(ancestor, change.name) + "/"))) {
           continue;
         }
         reattach = true;
